Starting a listener goes wrong in two situations. If two starts for the same path overlap, both can find it free, and the later one silently takes the name from the first, which then listens where nobody can reach it. If a start dies between bind and rename, its hidden temporary socket stays in the instance folder.

Where the file system can refuse to overwrite a name, the later start should notice the live instance and give up with the usual warning. A successful start should also remove temporary sockets of ours that are at least a minute old and refuse connections.

listenAt first asks connectTo what is at the final path, then binds a temporary name, listens on it and renames it into place. The order is sound for readers: the final name never refers to a socket that is bound but not yet listening. The weakness lies in the time between the check and the rename, and in what happens when the process does not survive that time.

The comment on the switch says that a live or foreign socket is never replaced. That holds for what connectTo saw, but the last step is a plain rename, which replaces whatever is at the destination at that moment. Nothing looks at the path again, so a listener that arrives after the check is overwritten without a warning.

Take two starts, A and B, for /run/user/1000/korvane/42. Both get Connect::Missing and both bind a temporary name. A renames first, and its socket has inode 501, say. B renames next, and the path now names inode 502. Both calls return a valid descriptor, yet A can no longer be reached through the file system. The ids probably keep most processes apart, so this should be rare, but when it happens neither side can tell.

A dead socket leads to the same result. A and B both find the old file refusing connections. removeIfSame protects A's new file from being unlinked by B, because it compares the device and inode, but B's rename then overwrites that file anyway. The care taken in removeIfSame is lost two steps later.

The second gap concerns the temporary name. The error path unlinks it when bind created it, but a process that is killed between bind and rename never reaches that path. A file such as .42~9f3c then stays behind, and no code in listenAt looks for it. The next start picks a fresh random number, so it does not even collide with the old file.

For the first gap I want the kernel to decide, because any further check before a plain rename only shortens the window. renameat2 with RENAME_NOREPLACE does this: it either moves the file or fails with EEXIST. I considered link followed by unlink, which is also atomic at the destination. However, it gives the socket two names for a moment, and it no longer matches the header's statement that the socket is renamed into place.

Not every file system supports that flag, and an old kernel may lack the call. Those cases report EINVAL or ENOSYS, and there I fall back to the plain rename. The result is then the same as today: the start works, but the overlap is not detected. Refusing to listen at all would be a worse trade.

EEXIST should not end the start straight away, because the file that appeared may itself be dead or already gone. I therefore move the switch into a helper, claimFor, and ask it again. If it finds a live instance, it logs the existing "is in use by a live instance" warning and listenAt returns -1. If the path is free again, the rename is tried once more. I limit this to three retries, so that a path which keeps changing cannot hold up the start; after that the usual "cannot listen at" warning appears with the EEXIST text.

In the example above, B's renameat2 now fails with EEXIST. claimFor connects to A, closes that connection and returns Claim::Refused. B unlinks its temporary name, closes its socket and returns -1, while the path keeps inode 501. A sees one connection that closes at once, which the first check already causes for any live instance. Because claimFor has logged the reason, listenAt must not add its own warning, whose errno would be meaningless by then.

Connect::Failed needs separate treatment. Today it goes on to bind, and the rename replaces whatever is there. If I used the non-replacing rename for it, a path that starts successfully today would fail with EEXIST on every try. So claimFor answers Claim::Replace for Failed, and moveIntoPlace goes directly to the plain rename, while Dead and Missing give Claim::Free.

For the leftovers, I sweep the folder after the new socket is in place. Only a start that succeeded does this work, and its own temporary name no longer exists by then. The sweep has to cover temporary names of any id: a later start probably has a different one, so looking only for its own would rarely find anything. isTemporaryName parses the hex number and writes it back, so .42~9f3c matches, while .42~0x9f and .42~ do not.

A refused connection alone does not prove that a temporary socket is abandoned, because another start is in that very state between bind and listen. Age separates the two. isOurSocketFile already returns the modification time in nanoseconds, and I skip anything younger than 60 seconds. If the clock has moved back and the file seems to come from the future, the age is negative and the file stays. For older files connectTo does the rest: its header says that a dead socket is removed at once, and a connection that succeeds is simply closed and the file kept. A start suspended for over a minute between bind and listen can lose its file and then fails with a warning, which I accept.

With .42~9f3c ten minutes old and .57~a1 ten seconds old in the folder, a start for 60 leaves both in place today. Under the new code it publishes 60, removes .42~9f3c if it refuses connections, and leaves .57~a1 alone.

A test for the sweep can bind a socket to such a name without listening, set its modification time back, call listenAt for another id and expect the file to be gone. Companion cases should keep a recent one, a listening one and a socket whose name does not match the pattern. The overlap is harder to pin down, since there is no hook between check and rename. Two threads calling listenAt on one path can check that exactly one gets a descriptor and that its inode is the one at the path, on a file system that supports the flag. The ordinary cases of a live, dead or missing socket should give the same results as before.

@@ -4,17 +4,20 @@
  * directory of this user that is closed to others; it also reads socket peers' uids through
  * SO_PEERCRED. InstanceSocket checks a socket file's type and owner before connecting, sorts
  * connect failures into kinds, removes a dead socket only while it is still the same file, and
- * sets up a listener by binding a temporary name and renaming it into place.
+ * sets up a listener by binding a temporary name and renaming it into place, without displacing an
+ * instance that got there first. Temporary sockets left by starts that died halfway are removed.
  */
 #include "companion/instancefolder.h"
 
 #include "companion/log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -94,6 +97,13 @@
 
 namespace {
 
+// A start gets from bind to rename within a few system calls, so a temporary socket of this age
+// that refuses connections was left by a process that died in between.
+constexpr qint64 AbandonedAfterMs = 60 * 1000;
+
+// How often listenAt() looks at the final path again after a file appeared there behind its check.
+constexpr int PublishRetries = 3;
+
 bool toAddress(const QByteArray &native, sockaddr_un *addr)
 {
     std::memset(addr, 0, sizeof *addr);
@@ -115,6 +125,91 @@
     if (::lstat(native.constData(), &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino) {
         qCDebug(lcCompanion, "removing dead instance socket %s", native.constData());
         ::unlink(native.constData());
+    }
+}
+
+// The name a socket is bound under until it listens: for 42 it is .42~ followed by a random hex
+// number.
+QString temporaryName(const QString &name)
+{
+    return QLatin1Char('.') + name + QLatin1Char('~')
+        + QString::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// Whether `name` could have come from temporaryName().
+bool isTemporaryName(const QString &name)
+{
+    const auto tilde = name.lastIndexOf(QLatin1Char('~'));
+    if (tilde < 2 || !name.startsWith(QLatin1Char('.')))
+        return false;
+    const QString number = name.mid(tilde + 1);
+    bool ok = false;
+    const uint value = number.toUInt(&ok, 16);
+    // Writing the number back rules out spellings we never produce, such as 0x1f or 001f.
+    return ok && QString::number(value, 16) == number;
+}
+
+// What a new listener may do with its final path.
+enum class Claim {
+    Refused,     // a live or foreign socket is there; the reason has been logged
+    Free,        // nothing is there, or a dead socket that has just been removed
+    Replace,     // connecting failed for another reason; whatever is there is replaced
+};
+
+Claim claimFor(const QString &path, const QByteArray &native)
+{
+    int existing = -1;
+    switch (connectTo(path, &existing)) {
+    case Connect::Connected:
+        ::close(existing);
+        [[fallthrough]];
+    case Connect::Busy:
+        qCWarning(lcCompanion, "instance socket %s is in use by a live instance", native.constData());
+        return Claim::Refused;
+    case Connect::Stranger:
+        qCWarning(lcCompanion, "instance socket %s is not ours; not replaced", native.constData());
+        return Claim::Refused;
+    case Connect::Dead:
+    case Connect::Missing:
+        return Claim::Free;
+    case Connect::Failed:
+        break;
+    }
+    return Claim::Replace;
+}
+
+// Gives the listening socket at `temp` its final name. With Claim::Free this fails with EEXIST when
+// the name has been taken since the check.
+bool moveIntoPlace(const QByteArray &temp, const QByteArray &native, Claim claim)
+{
+    if (claim == Claim::Free) {
+        if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, native.constData(), RENAME_NOREPLACE) == 0)
+            return true;
+        // These two mean that the file system or the kernel cannot do it; a plain rename has to
+        // serve there.
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+    }
+    return ::rename(temp.constData(), native.constData()) == 0;
+}
+
+// Removes the temporary sockets in `folder` (empty or ending in a slash) whose start never finished.
+void removeAbandoned(const QString &folder)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QString path = folder + name;
+        qint64 mtime = 0;
+        if (!isTemporaryName(name) || !isOurSocketFile(path, &mtime))
+            continue;
+        // A young one may belong to a start that has bound its socket but does not listen yet.
+        if (now - mtime / 1000000 < AbandonedAfterMs)
+            continue;
+        // connectTo removes the file when nobody listens; one that answers is kept.
+        int fd = -1;
+        if (connectTo(path, &fd) == Connect::Connected)
+            ::close(fd);
     }
 }
 
@@ -181,30 +276,14 @@
 int listenAt(const QString &path, ino_t *inode)
 {
     const QByteArray native = QFile::encodeName(path);
-    int existing = -1;
-    // A live or foreign socket is never replaced; Dead, Missing and Failed go on to bind.
-    switch (connectTo(path, &existing)) {
-    case Connect::Connected:
-        ::close(existing);
-        [[fallthrough]];
-    case Connect::Busy:
-        qCWarning(lcCompanion, "instance socket %s is in use by a live instance", native.constData());
+    // Checked before anything is created, so the common refusal leaves no trace in the folder.
+    Claim claim = claimFor(path, native);
+    if (claim == Claim::Refused)
         return -1;
-    case Connect::Stranger:
-        qCWarning(lcCompanion, "instance socket %s is not ours; not replaced", native.constData());
-        return -1;
-    case Connect::Dead:
-    case Connect::Missing:
-    case Connect::Failed:
-        break;
-    }
 
     const int slash = path.lastIndexOf(QLatin1Char('/'));
-    // Example: for .../korvane/42 the temporary name is .../korvane/.42~ followed by a random hex
-    // number.
-    const QString temp = path.left(slash + 1) + QLatin1Char('.') + path.mid(slash + 1) + QLatin1Char('~')
-        + QString::number(QRandomGenerator::global()->generate(), 16);
-    const QByteArray nativeTemp = QFile::encodeName(temp);
+    const QString folder = path.left(slash + 1);
+    const QByteArray nativeTemp = QFile::encodeName(folder + temporaryName(path.mid(slash + 1)));
     sockaddr_un addr;
     // Both names must fit, the final one because rename gives the socket that name; the address is
     // then set back to the temporary name.
@@ -219,12 +298,22 @@
         return -1;
     struct stat st {};
     const bool bound = ::bind(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
-    // rename replaces any dead socket at the final path in one step, so that path never names a
-    // half-ready socket; the inode read beforehand stays the same across the rename.
-    const bool ok = bound && ::listen(s, SOMAXCONN) == 0 && ::lstat(nativeTemp.constData(), &st) == 0
-        && ::rename(nativeTemp.constData(), native.constData()) == 0;
+    // The socket listens before it is renamed, so the final path never names a half-ready socket;
+    // the inode read beforehand stays the same across the rename.
+    const bool ready = bound && ::listen(s, SOMAXCONN) == 0 && ::lstat(nativeTemp.constData(), &st) == 0;
+    bool ok = ready && moveIntoPlace(nativeTemp, native, claim);
+    // EEXIST means that another start took the path after our check, so the check is repeated: a
+    // live instance keeps the path, a dead socket makes way.
+    for (int retry = 0; ready && !ok && errno == EEXIST && retry < PublishRetries; ++retry) {
+        claim = claimFor(path, native);
+        if (claim == Claim::Refused)
+            break;
+        ok = moveIntoPlace(nativeTemp, native, claim);
+    }
     if (!ok) {
-        qCWarning(lcCompanion, "cannot listen at %s: %s", native.constData(), std::strerror(errno));
+        // A refused claim has logged its own reason, and errno no longer tells anything then.
+        if (claim != Claim::Refused)
+            qCWarning(lcCompanion, "cannot listen at %s: %s", native.constData(), std::strerror(errno));
         // The temporary name is unlinked only when bind created it.
         if (bound)
             ::unlink(nativeTemp.constData());
@@ -232,6 +321,8 @@
         return -1;
     }
     *inode = st.st_ino;
+    // Done last, when our own temporary name is gone and nothing here can fail the start any more.
+    removeAbandoned(folder);
     return s;
 }
 
